A note without a strike-in always starts with the same plain fade-in: all its harmonics rise together and the pitch is already settled. The `brightness` and `cents` settings in the request's `strike` are ignored as soon as `settleSeconds` is 0, so a melody pipe cannot be given a softer, slightly flat start without a full drone strike-in. Let the short fade-in honour these two settings, with upper harmonics arriving later and the pitch rising from flat into the steady tone. Notes that leave both at 0, and notes that strike in, must sound exactly as they do now.

The onset has two forms. With `r.strike.isOn()`, the curves from `render` give each harmonic its own level through an exponent that grows with `r.strike.brightness`, and a phase curve bends the pitch. Otherwise `onsetLevels` fills the whole vector with one raised-cosine value and returns, and the onset is evaluated at the bare `masterPhase (n)`. So a fade-in never reads `brightness` or `cents`, although both travel in the same request and have a clear meaning for any reed.

Both fields default to 0 in `ZelvStrikeIn`, and `isOn()` depends only on `settleSeconds`. That makes them a natural way to ask for a shaped fade-in: no new request field is needed, and a request that leaves them alone asks for nothing new. The alternative is to give such a note a very short strike-in, but that also brings the catch delay, the rasp and the flutter, which a melody pipe does not want. I therefore keep the fade-in's length and its raised cosine, and take only these two settings from the strike.

For the harmonics I reuse the existing rule, so that `brightness` means the same in both onsets. The strike-in multiplies its level by `catchLevel` raised to `brightness * (k - 1) / 8.0`. In the fade-in the raised cosine can serve as both the level and the catch level. With four onset samples, every harmonic gets 0, 0.15, 0.5 and 0.85 today. With a brightness of 1 the fundamental keeps those values, while harmonic 9 gets their squares, about 0, 0.02, 0.25 and 0.73. With a brightness of 0 the exponent is 0, `std::pow` returns exactly 1, and the levels are unchanged.

The first fade sample has level 0, and this is the one delicate case. Raising 0 to a negative exponent gives infinity, and multiplying that by the level 0 gives NaN. A negative brightness has no sensible reading as a lag, and today the fade-in ignores it, so I clamp it to 0 there. I leave the strike-in's exponent exactly as it is, because its results must not move.

For the pitch I want a deviation that starts at the full depth and reaches zero at the loop start with zero slope, so that the join stays smooth. A deviation proportional to `(1 - t)` squared does this, where `t` is `i / P`. Its integral is a cubic that is 0 at the loop start, so the phase can be written in closed form without an accumulator. The last onset sample then leads into loop sample 0 just as it does now.

As an example, take 440 Hz, 20 cents, 44100 Hz and the default onset of 0.03 s, which is 1323 samples. Today the fade-in sits at 440 Hz throughout, apart from any wander. With the glide it starts about 5.05 Hz lower, near 434.95 Hz, and halfway through it is only about 1.26 Hz flat. The added phase begins at about 0.318 radians and falls to 0. With 0 cents the depth is exactly 0, so the phase is the same as before.

The breath has to follow the same shifted phase, because it receives the phase alongside the tone and would otherwise drift against the reed. Its level can still come from `levels[0]`, since the fundamental's exponent is always 0. The present comment justifies that by saying all harmonics have equal levels, which stops being true, so it needs a new reason. None of this draws from `random`, so the sequence of draws behind the loop is untouched.

A test should pin down that a fade-in with both settings at 0 gives the same samples as before, that a negative brightness yields finite samples, and that the samples from `loopStart` onwards do not depend on either setting. `ZelvInstrumentBuilder.cpp` passes its requests straight to `synthesise`. It still has to be checked whether any instrument there sets a brightness or cents without a settle time, because such notes will now change, as the settings ask.

@@ -2,9 +2,9 @@
  * Synthesises a pipe note by adding harmonics and filtered noise over a loop with a whole number
  * of cycles, then puts an onset in front of it. chooseLoop fixes the length and with it the exact
  * frequency. Tone, shimmer, pitch wander and noise all repeat with that length, and the onset
- * evaluates the same functions at negative sample positions, so both joins fit without a
- * cross-fade. One seeded generator feeds the loop, so the order of its draws is part of the
- * result.
+ * evaluates the same functions at negative sample positions, with levels and a pitch that settle
+ * by the loop start, so both joins fit without a cross-fade. One seeded generator feeds the loop,
+ * so the order of its draws is part of the result.
  */
 #include "ZelvPipeSynth.h"
 
@@ -192,6 +192,10 @@
     const auto wanderDepth = wanderHz * L / (wanderPeriods * r.sampleRate);
     const auto wanderPhase = random.nextDouble() * twoPi;
 
+    // How far below f0 a fade-in starts. Twenty cents at 440 Hz, for example, are about 5.05 Hz.
+    // A strike-in brings its own glide in its phase curve.
+    const auto glideHz = f0 * (1.0 - std::pow (2.0, -r.strike.cents / 1200.0));
+
     auto masterPhase = [&] (int n) // n counted from the loop start; negative in the onset
     {
         // Over one loop the first term grows by whole turns and the second returns to its start,
@@ -204,30 +208,46 @@
     // modulo: with L = 1000, -30 becomes 970.
     auto wrap = [L] (int n) { return (size_t) (((n % L) + L) % L); };
 
-    // The onset: a drone's strike-in, or else a short fade-in (no glide). Its random parts come
-    // from a generator of their own, so that the loop is the same with or without them.
+    // The onset: a drone's strike-in, or else a short fade-in, which takes only the brightness and
+    // the cents from the strike settings. The strike-in's random parts come from a generator of
+    // their own, so that the loop is the same with or without them.
     const auto strike = r.strike.isOn() ? r.strike.render (f0, r.sampleRate, r.seed ^ 0x5a17u) : ZelvStrikeIn::Curves {};
     const auto P = r.strike.isOn() ? strike.length() : juce::jmax (1, (int) std::lround (r.onsetSeconds * r.sampleRate));
 
-    // The onset's level of each harmonic at onset sample i (the upper ones lag in a strike-in).
+    // The phase the glide adds at sample i of a fade-in. The pitch deviation shrinks with the
+    // square of the time left, and this is its integral, so value and slope are 0 at i = P.
+    auto glidePhase = [&] (int i)
+    {
+        const auto left = 1.0 - (double) i / P;
+        return twoPi * glideHz * P / (3.0 * r.sampleRate) * left * left * left;
+    };
+
+    // The onset's level of each harmonic at onset sample i (the upper ones lag with brightness).
     auto onsetLevels = [&] (int i, std::vector<double>& out)
     {
-        if (! r.strike.isOn())
+        double level = 0, catchLevel = 0, lag = r.strike.brightness;
+
+        if (r.strike.isOn())
+        {
+            level = strike.level[(size_t) i];
+            catchLevel = strike.catchLevel[(size_t) i];
+        }
+        else
         {
             // A raised cosine from 0 that would reach 1 at i = P, which is the first loop sample:
             // four onset samples get 0, 0.15, 0.5 and 0.85.
             const auto t = (double) i / P;
-            std::fill (out.begin(), out.end(), 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * t));
-            return;
-        }
-
-        const auto at = (size_t) i;
+            level = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * t);
+            catchLevel = level;
+            // The first level is 0, which a negative exponent would turn into infinity.
+            lag = juce::jmax (0.0, lag);
+        }
 
         // The exponent is 0 for the fundamental and reaches the full brightness at harmonic 9.
         // With a catch level of 0.5 and brightness 1, harmonic 9 is halved while the fundamental
         // keeps its level.
         for (int k = 1; k <= K; ++k)
-            out[(size_t) k - 1] = strike.level[at] * std::pow (strike.catchLevel[at], r.strike.brightness * (k - 1) / 8.0);
+            out[(size_t) k - 1] = level * std::pow (catchLevel, lag * (k - 1) / 8.0);
     };
 
     auto tone = [&] (int n, double phase, const std::vector<double>* harmonicLevels)
@@ -293,9 +313,10 @@
 
         if (! r.strike.isOn())
         {
-            // In a plain fade-in the levels are equal for all harmonics, so the first one serves
+            // The fundamental follows the plain fade whatever the brightness, so its level serves
             // for the breath as well.
-            onset[(size_t) i] = tone (n, masterPhase (n), &levels) + levels[0] * breath (n, masterPhase (n));
+            const auto phase = masterPhase (n) + glidePhase (i);
+            onset[(size_t) i] = tone (n, phase, &levels) + levels[0] * breath (n, phase);
             continue;
         }
 
